The account tests cannot express a renewal of a plan the user already has, because the subscriptions they build never carry an end date. A renewal may change nothing but that date, and the wait for a purchase has to recognise it. Please pin that a moved, new or vanished end date on the same plan counts as a purchase, and that an unchanged one does not.

The subscription builder takes only a plan code. It sets status, plan.code and plan.name, and leaves expiresAt at its default, which is absent. Two subscriptions built with "pro" are therefore always equal, and the builder can only make them differ through the plan code. A renewal is the case where the code stays the same and the end date moves, so a test that relies on this builder alone has no way to describe it.

That matters because isPaymentApplied is documented to report another subscription as a purchase, and SubscriptionDTO has a defaulted operator== that includes expiresAt. If someone narrowed the comparison to plan.code, a renewed subscriber would come back from the payment page and the purchase would not be recognised. The tests would probably still pass, since their subscriptions come from this builder. I have not seen anything that suggests the function is wrong today, so this is a gap in the tests and I expect the new checks to pass against the program as it stands.

I give the builder an optional second parameter, expiresAt, which defaults to std::nullopt. A call such as subscription("pro") keeps its meaning, because assigning std::nullopt leaves the field as absent as it was. Setting expiresAt by hand in the test would also work, but it would need a mutable copy for each side of each case. I also prefer a separate test to more rows in the loop that constructs PaymentReturn directly. Here the baseline should come from PaymentReturn::baseline, so that the date is followed from the record into the baseline and then into the comparison. A baseline that lost the date would otherwise go unnoticed.

Each case holds the end date before and now, while the plan stays "pro" and the usage stays at 5 credits and not unlimited. Neither the credits nor the unlimited flag can then explain a positive answer. With 2024-06-01 before and 2024-07-01 now, the present builder can only produce two equal "pro" subscriptions, for which the answer is false. With the new parameter the two subscriptions differ and the expected answer is true. With 2024-06-01 on both sides the expected answer is false, which guards against treating any subscription that has an end date as a fresh purchase.

The absent date needs its own cases. Two absent dates are equal and must give false, while a date that appears or disappears is a difference and must give true. I also check that baseline.subscription equals the subscription that went into the record, end date included. If the date is lost while the baseline is made, that check points at the baseline instead of leaving only a wrong final answer. Both checks print the case name, so a failure identifies its row. The dates come from fixed text through at(), so no clock is involved.

@@ -19,12 +19,13 @@
 Date at(const char* text) { return *parseRFC3339Date(text); }
 
 // Two names in different languages, so that a test can tell which one the language argument
-// picked.
-SubscriptionDTO subscription(std::string code) {
+// picked. The end date is left out unless a case is about it.
+SubscriptionDTO subscription(std::string code, std::optional<Date> expiresAt = std::nullopt) {
     SubscriptionDTO s;
     s.status = "active";
     s.plan.code = std::move(code);
     s.plan.name = {{"en", "Pro"}, {"kk", "Про"}};
+    s.expiresAt = expiresAt;
     return s;
 }
 
@@ -153,3 +154,29 @@
         EXPECT_EQ(isPaymentApplied(c.now, baseline), c.applied) << c.name;
     }
 }
+
+// A renewal can keep the plan and the credits and move only the end of the subscription. The
+// baseline is made from a record here, so that the date is followed all the way through.
+TEST(PaymentReturn, RenewalOfTheSamePlanShows) {
+    const Date end = at("2024-06-01T00:00:00Z");
+    const auto record = [](std::optional<Date> expiresAt) {
+        return account(usage(5), subscription("pro", expiresAt));
+    };
+    struct Case {
+        const char* name;
+        std::optional<Date> before;
+        std::optional<Date> now;
+        bool applied;
+    } cases[] = {
+        {"same end", end, end, false},
+        {"no end before or now", std::nullopt, std::nullopt, false},
+        {"later end", end, at("2024-07-01T00:00:00Z"), true},
+        {"end appeared", std::nullopt, end, true},
+        {"end gone", end, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const auto baseline = PaymentReturn::baseline("u1", record(c.before));
+        EXPECT_EQ(baseline.subscription, subscription("pro", c.before)) << c.name;
+        EXPECT_EQ(isPaymentApplied(record(c.now), baseline), c.applied) << c.name;
+    }
+}
